When the console window moves or changes its size, the game draws its screen at the new place but leaves behind the cells it drew at the old one. If the window is taller than the screen and moves up, rows of the old picture stay visible below the new one. If the window becomes too small, old cells can remain beside the message in its last row. Cells that the game drew before and does not draw at the new place should become blank in the console's own text attribute. Text beside the game that it never drew over should stay.

LookAtSize compares the window's size and place with the stored Columns, Rows and Origin. When one of them differs, it clears the too-small message if there is one, stores the new values and calls Shown.Forget(), so that the next Present sends everything again. That covers the cells the screen occupies from now on. It does nothing about the cells the screen occupied until now: of the old picture, just the message is cleared.

This matters because the screen is placed relative to Origin, which is a position in the console's buffer. When Origin changes, the old picture stays in the buffer where it was written. Where the new picture overlaps it, the resend overwrites it, and everywhere else it remains. The existing comment on ClearMessage already makes this point for the message, which may lie outside the 80x25 cells sent from now on. The game's own cells have the same problem and get no such treatment.

Take a window of 80 columns and 30 rows whose top-left is at buffer row 10. The screen fills buffer rows 10 to 34. Now the window moves up to row 5 and shows rows 5 to 34. Under the present lines the next Present writes rows 5 to 29, and rows 30 to 34 still hold the last five rows of the old picture, directly below the new one. With the new lines the old area is rows 10 to 34 and the new one rows 5 to 29, so rows 30 to 34 are blanked over all 80 columns.

The second case is shrinking. A window of 80x25 at the buffer's origin becomes 80x20. TooSmall() is then true, and Present takes min(Rows - 1, ScreenRows), which is 19, so it sends rows 0 to 18 and leaves row 19 to the message. Row 19 still holds a row of the game from before, and the message is probably shorter than 80 characters, so old cells stay visible to the right of it. With the new lines the old area is rows 0 to 24 and the new one rows 0 to 18. Rows 19 to 24 are blanked, and the message is then written on a clean row.

The fix therefore needs two areas: the one shown before the change and the one shown after it. Both follow from the origin, the size and whether the window is too small, which is the arithmetic Present does for its rows and columns. I move that arithmetic into ShownArea and let Present read Height() and Width() from it. If LookAtSize kept its own copy of the rule, the two could drift apart, and the blanking would then miss a row or take one too many. For a real window the values Present gets are the same as today.

The simplest alternative is to blank the whole old area and let the resend fill it again. It gives the same final picture, but every step of a window being dragged larger or smaller would first wipe the game and then redraw it, which would probably flicker. Blanking the whole new window is worse, because in a large console it would also erase text beside the game that the game never touched. So BlankUncovered blanks just the part of the old area that the new one leaves free.

That part is at most four rectangles: the old rows above the new area, the old rows below it, and, in the rows both share, the columns to its left and to its right. The limits also hold when the areas do not meet. If the old area lies entirely above the new one, the first rectangle is the whole old area, and the other three have a height of zero. An empty new area, which a window of a single row gives, works as well: the rectangles above and below it together make up the old area.

The first call needs care, because nothing has been shown yet. Columns and Rows start at 0, so ShownArea gives a width of zero, and Blank returns before it writes. The old area has to be computed before Columns, Rows and Origin are assigned, and the new one after that. TooSmall() reads the same members, so it also gives the right answer at each of the two points.

Blank writes with WriteConsoleOutputW, as the file does elsewhere, and not with the FillConsoleOutput functions. Those run on into the next row when a run passes the right edge of the buffer, and the buffer may have become narrower along with the window. WriteConsoleOutputW clips its rectangle to the buffer instead. An area handed to Blank is never larger than the screen, so an array of ScreenCells is enough. ClearMessage can use the same function for its one row, which leaves a single way of blanking cells.

There are two limits that I accept. If LookAtSize reports a change twice with no Present in between, the second call blanks an area that was about to be drawn but was not. The caller in the Windows console returns early when LookAtSize gives false, and it probably presents soon after a true result, so this should be rare. A console that rewraps its buffer on a resize may also move old cells elsewhere, and the blanking goes by the old buffer positions, just as clearing the message already does.

A test needs a real console buffer that it can read back with ReadConsoleOutputW. It should present a screen full of a visible glyph, move a window of 80x30 up by five rows, look and present again, and expect spaces in the console's attribute in the five rows that became free. A second case should shrink the window from 80x25 to 80x20 and expect no game glyph in the last row. A third should put text to the right of column 80 in a wide window and check that it survives a move.

@@ -10,10 +10,54 @@
 constexpr WORD MessageAttr = 0x70;  // black on light grey, the line that says it is too small
 constexpr int MessageRoom = 96;     // characters the line may have
 
+// Cells of the console's buffer, edges included; empty when Right < Left or Bottom < Top.
+struct Area {
+  int Left, Top, Right, Bottom;
+  int Width() const { return std::max(Right - Left + 1, 0); }
+  int Height() const { return std::max(Bottom - Top + 1, 0); }
+};
+
+// Where a window of this size shows the screen: all of it, or in one too small what
+// fits above the message in its last row.
+Area ShownArea(COORD origin, int columns, int rows, bool small) {
+  const int width = std::min(columns, ScreenColumns);
+  const int height = small ? std::min(rows - 1, ScreenRows) : ScreenRows;
+  return Area{origin.X, origin.Y, origin.X + width - 1, origin.Y + height - 1};
+}
+
+// Spaces in attr over an area no larger than the screen; the console itself leaves out
+// what lies outside its buffer.
+void Blank(HANDLE out, const Area& area, WORD attr) {
+  const int width = area.Width(), height = area.Height();
+  if (width == 0 || height == 0) return;
+  CHAR_INFO blank;
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = attr;
+  CHAR_INFO cells[ScreenCells];
+  std::fill_n(cells, width * height, blank);
+  SMALL_RECT target{static_cast<SHORT>(area.Left), static_cast<SHORT>(area.Top),
+                    static_cast<SHORT>(area.Right), static_cast<SHORT>(area.Bottom)};
+  WriteConsoleOutputW(out, cells, COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
+                      COORD{0, 0}, &target);
+}
+
+// Blanks the cells of the area shown before that the one shown now does not cover:
+// the rows above and below it, then what is left and right of it in the rows they share.
+void BlankUncovered(HANDLE out, const Area& before, const Area& now, WORD attr) {
+  const int top = std::max(before.Top, now.Top), bottom = std::min(before.Bottom, now.Bottom);
+  Blank(out, Area{before.Left, before.Top, before.Right, std::min(before.Bottom, now.Top - 1)},
+        attr);
+  Blank(out, Area{before.Left, std::max(before.Top, now.Bottom + 1), before.Right, before.Bottom},
+        attr);
+  Blank(out, Area{before.Left, top, std::min(before.Right, now.Left - 1), bottom}, attr);
+  Blank(out, Area{std::max(before.Left, now.Right + 1), top, before.Right, bottom}, attr);
+}
+
 }  // namespace
 
-// A window that moves or changes its size gets the screen whole again. (wine's
-// console on a Unix terminal keeps the size it started with.)
+// A window that moves or changes its size gets the screen whole again, and the cells
+// it had before and does not get now are blanked. (wine's console on a Unix terminal
+// keeps the size it started with.)
 bool ConsoleWindow::LookAtSize() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(Out, &info)) return false;
@@ -23,9 +67,11 @@
   if (columns == Columns && rows == Rows && window.Left == Origin.X && window.Top == Origin.Y)
     return false;
   if (MessageWidth > 0) ClearMessage();  // it may lie outside the 80x25 sent from now on
+  const Area before = ShownArea(Origin, Columns, Rows, TooSmall());
   Columns = columns;
   Rows = rows;
   Origin = COORD{window.Left, window.Top};
+  BlankUncovered(Out, before, ShownArea(Origin, Columns, Rows, TooSmall()), BlankAttr);
   Shown.Forget();
   CursorColumn = CursorRow = -1;
   MessageDue = TooSmall();
@@ -33,9 +79,8 @@
 }
 
 void ConsoleWindow::Present(const TextScreen& screen) {
-  const bool small = TooSmall();
-  const int rows = small ? std::min(Rows - 1, ScreenRows) : ScreenRows;
-  const int columns = std::min(Columns, ScreenColumns);
+  const Area shown = ShownArea(Origin, Columns, Rows, TooSmall());
+  const int rows = shown.Height(), columns = shown.Width();
   std::array<ScreenChange, ScreenRows> changes;
   const size_t count = Shown.Changes(screen.Cells, rows, columns, changes);
   for (size_t change = 0; change < count; ++change) WriteChange(screen, changes[change]);
@@ -82,9 +127,8 @@
 }
 
 void ConsoleWindow::ClearMessage() {
-  char blanks[MessageRoom];
-  std::fill_n(blanks, sizeof blanks, ' ');
-  WriteText(blanks, BlankAttr);
+  Blank(Out, Area{MessageAt.X, MessageAt.Y, MessageAt.X + MessageWidth - 1, MessageAt.Y},
+        BlankAttr);
   MessageWidth = 0;
 }
 
